The tests of the file search's overflow entry leave gaps. They do not cover files that go into it without the running count being shown. In that case the bytes must count at once, the search line must stay as it is, and the size text must catch up afterwards. After real searches with overflow files, the tests also do not check how many of those files are not empty, nor their sizes rounded up to an allocation unit. A copy's room check probably rests on these figures. Please cover both areas, including empty files past the 299th. Program behaviour stays as it is.

The overflow entry is row 299 of the list, and it carries more state than its byte sum. Besides `showsize_bytes[299]` there is the size text in `showsize`, the number of overflow files that are not empty in `over_files`, and the sums in `over_round`, where each file is rounded up to a power of two by itself. These have to agree with each other, or a total worked out from them is wrong although the list looks right.

`FileShow` takes a second parameter, `show_count`, which defaults to true, and its header has a companion, `FileShowText`, that brings the overflow entry's text up to its bytes after files were added without the count shown. A search over very many files probably relies on that pair, so that it need not draw for each file. The direct `FileShow(299)` call in the running count test leaves the parameter at its default, so it says nothing about the quiet way in.

The searches have a related gap. The test with 298 to 305 files compares `showsize_bytes[299]` with `c.overflow`, and the ones with 400 and 33000 files compare the same element with their own sums. At these places `over_files` and `over_round` are not looked at. If a search kept the byte sum right but counted an overflow file twice, or left these figures over from the search before, those checks would still pass.

I want the quiet way covered first at the level of the routine, with a small table. Each case gives the sizes that go in, how many of them are not empty, their sum rounded file by file to 4096 bytes, and the text expected at the end. The test clears the list and the screen, calls `FileShow(299, false)` for each size and compares the bytes after each call, so the requirement that bytes count at once is checked step by step.

Between the last quiet call and the first `FileShowText`, I check that the six count cells from column 71 of row 29 are blank. The screen has just been cleared, so anything there would have been drawn by a call that was told not to draw the count. I do not assert what the size text holds at that moment. The header promises only that `FileShowText` brings it up to date, and a program that kept the text current all along would be no less correct.

Take the case with sizes 300, 0 and 301. The bytes go 300, 300, 601, two files are not empty, and the rounded sum is 4096 twice, which is 8192. After `FileShowText` the text is "     601". Rounding the total of 601 once would give 4096, so this case also tells rounding file by file from rounding the sum.

The pair 99999999 and 1 shows the change of form. The first alone just fits eight digits and stays "99999999". Together they make 100000000 bytes, which needs nine, so the text becomes "  97657K", because 97656.25 K is rounded up. For the rounding to 4096, 99999999 bytes take 24415 units and the single byte one more, which gives 24416 units.

Two cases have nothing to show: no file at all, and two empty ones. Both must end with eight blanks, since a size of 0 is all fill, and with no file counted as not empty. I call `FileShowText` twice in each case and compare text and bytes after both calls. It is meant to render the sum, so calling it again must not add anything.

Quiet and shown calls also have to work together, and the running count test is the natural place for that, because it already stands at "300" with five bytes in the entry. I raise `file_count`, add seven bytes quietly, and expect the line still to read "300" while the entry holds 12 bytes. Then I raise `file_count` again and add one byte with the count shown. The line must read "302", not "301", and the text must read "      13", so the quiet file is neither lost from the count nor from the size.

For the searches I prefer to extend the existing checks rather than to build further large directories. In the test with 298 to 305 files, the number past the list is `c.files - c.listed`. None of those files is empty and none is larger than 305 bytes, so `over_files` must equal that number and `over_round[9]` must be 512 times it. `over_round[0]` rounds to single bytes and must equal `c.overflow`.

With 305 files that means 6 files, 3072 bytes at the 512 unit and 1815 exact bytes. With 298 or 299 files all three figures are 0. The cases run one after another in the same process, so the 305 case also shows that the figures of the 300 case do not leak into it: without a reset `over_files` would be 7.

What those files cannot show is an empty one past the list, so that needs a search of its own. I make 303 files, of which the last four have 0, 600, 0 and 1 bytes. The search must count 303 files, list 299, and leave 601 bytes in the overflow entry. Only two of the four overflow files count as not empty, and at 512 bytes they take 1024 and 512, which is 1536. An empty file is found but takes no clusters, and that distinction is what `over_files` exists for.

The other two searches gain a few comparisons each. With 400 files of one byte, the 101 beyond the list must give the text "     101", 101 files, and 101 times 512 bytes. With 33000 files the overflow holds 32701, and the text and `over_files` must both say so. There `show_num` stops at 32766, which makes it a good place to confirm that the overflow figures are not held back by the 16-bit counter.

I leave `FileCountShow` out. Its header calls it the running count alone, but whether its argument already includes the file at hand still has to be checked before a test should fix it. I also keep to the header's wording for `show_count` by testing it on the overflow entry, which is the row that `FileShowText` is written for. The existing expectations remain as they are, and the new ones use only globals, helpers and routines that the tests can already reach.

@@ -246,6 +246,48 @@
   EXPECT_EQ(Entry(299), "") << "the overflow entry has no path";
 }
 
+// A file may go into the overflow entry without the count shown: its bytes
+// count at once, and FileShowText brings the size text up to them.
+TEST_F(FileListTest, TheOverflowTextCatchesUpWithItsBytes) {
+  struct Case {
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t files;   // those that are not empty
+    std::uint64_t rounded; // each size rounded up to 4,096 bytes
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, 0, 0, "        "},
+      {{0, 0}, 0, 0, "        "},
+      {{300, 0, 301}, 2, 2 * 4096, "     601"},
+      {{99999999}, 1, 24415ull * 4096, "99999999"},
+      {{99999999, 1}, 2, 24416ull * 4096, "  97657K"}, // the sum needs a ninth digit
+      {{5ull << 30, 1}, 2, (5ull << 30) + 4096, "5242881K"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sizes.size()) + " files, " + c.text);
+    ClearList();
+    qx::video::clear_screen();
+    std::uint64_t sum = 0;
+    for (std::uint64_t s : c.sizes) {
+      file_size = s;
+      FileShow(299, false);
+      sum += s;
+      EXPECT_EQ(showsize_bytes[299], sum);
+    }
+    EXPECT_EQ(over_files, c.files);
+    EXPECT_EQ(over_round[0], sum);
+    EXPECT_EQ(over_round[12], c.rounded);
+    EXPECT_EQ(Cells(29, 71, 6), std::string(6, ' ')) << "the count is not shown";
+    // The text is made from the sum: a second call adds nothing.
+    for (int call = 1; call <= 2; ++call) {
+      FileShowText();
+      EXPECT_EQ(Size(299), c.text) << "call " << call;
+      EXPECT_EQ(showsize_bytes[299], sum) << "call " << call;
+    }
+    EXPECT_EQ(Entry(299), "");
+  }
+}
+
 // ---------------------------------------------------------------- the list
 
 TEST_F(FileListTest, EnvArrayJoinsDirectoryAndName) {
@@ -545,6 +587,11 @@
     EXPECT_EQ(file_count, static_cast<std::uint64_t>(c.files));
     EXPECT_EQ(Entry(299), "");
     EXPECT_EQ(showsize_bytes[299], c.overflow);
+    // None of these files is empty or larger than 512 bytes.
+    const std::uint64_t past = static_cast<std::uint64_t>(c.files - c.listed);
+    EXPECT_EQ(over_files, past);
+    EXPECT_EQ(over_round[0], c.overflow);
+    EXPECT_EQ(over_round[9], past * 512);
     EXPECT_EQ(showsize_bytes[298], c.files >= 299 ? 299u : 0u);
     // Its size text says its bytes once the search is over.
     char text[10] = {};
@@ -552,6 +599,25 @@
     else StrBlank(text, 1, 8);
     EXPECT_EQ(Size(299), std::string(text, 8));
   }
+}
+
+// An empty file past the 299th is found and counted, but takes no room.
+TEST_F(SearchTest, EmptyOverflowFilesTakeNoRoom) {
+  const std::size_t past[] = {0, 600, 0, 1}; // the sizes from the 300th file on
+  for (int i = 0; i < 303; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "MANY/F%04d.DAT", i);
+    machine_.file('C', name, i < 299 ? std::size_t{1} : past[i - 299]);
+  }
+  const Texts found = Search("C:\\MANY", 1);
+  ASSERT_EQ(found.size(), 299u);
+  EXPECT_EQ(found.back(), "C:\\MANY\\F0298.DAT");
+  EXPECT_EQ(file_count, 303u);
+  EXPECT_EQ(Entry(299), "");
+  EXPECT_EQ(showsize_bytes[299], 601u);
+  EXPECT_EQ(Size(299), "     601");
+  EXPECT_EQ(over_files, 2u);
+  EXPECT_EQ(over_round[9], 1024u + 512u) << "each file is rounded by itself";
 }
 
 TEST_F(SearchTest, TheRunningCountOfTheThreeHundredthFile) {
@@ -570,6 +636,19 @@
   EXPECT_EQ(Cells(29, 71, 3), "300");
   EXPECT_EQ(Entry(299), "");
   EXPECT_EQ(Size(299), "       5");
+  // The 301st goes in without the count shown: the line stays as it is.
+  ++file_count;
+  file_size = 7;
+  FileShow(299, false);
+  EXPECT_EQ(Cells(29, 71, 3), "300");
+  EXPECT_EQ(showsize_bytes[299], 12u);
+  // The 302nd is shown again, and the one before it is in both figures.
+  ++file_count;
+  file_size = 1;
+  FileShow(299);
+  EXPECT_EQ(Cells(29, 71, 3), "302");
+  EXPECT_EQ(Size(299), "      13");
+  EXPECT_EQ(over_files, 3u);
 }
 
 TEST_F(SearchTest, TheWalkKeepsTheTablesOrder) {
@@ -591,6 +670,9 @@
   EXPECT_EQ(found[99], "C:\\AB1\\G000.TXT");
   EXPECT_EQ(found.back(), "C:\\AB1\\G199.TXT");
   EXPECT_EQ(showsize_bytes[299], 101u) << "AB's files from F099 on";
+  EXPECT_EQ(Size(299), "     101");
+  EXPECT_EQ(over_files, 101u);
+  EXPECT_EQ(over_round[9], 101u * 512u);
   EXPECT_EQ(file_count, 400u);
 }
 
@@ -609,6 +691,8 @@
   EXPECT_EQ(file_count, static_cast<std::uint64_t>(kFiles));
   EXPECT_EQ(show_num, 32766) << "the 16-bit counter stops at its largest value";
   EXPECT_EQ(showsize_bytes[299], static_cast<std::uint64_t>(kFiles - 299));
+  EXPECT_EQ(Size(299), "   32701");
+  EXPECT_EQ(over_files, static_cast<std::uint64_t>(kFiles - 299));
 }
 
 } // namespace
